A configuration for --config has to exist as a file on disk, so one that another program generates, or that `vpoker config --example` prints and a filter adjusts, needs a temporary file first. Please let `--config -` take the configuration from standard input, with the same checks and the same early refusal as a file. Refusals should say "standard input", and input that is empty, unreadable or over the configuration file size limit should be refused too. The option's help should mention it. A file really named "-" is then given as "./-"; other paths behave as before.

Today the value of --config goes straight to CheckConfigurationFile, which hands it to ConfigurationFile::Load as a path. With `--config -`, Load looks for a file called "-" in the working directory. Normally there is none, so Load throws, the exception's text becomes the refusal, and the option callback turns it into a CLI::ValidationError. Whatever is waiting on standard input is ignored. Someone who wants to change one value in the example configuration must therefore write a temporary file, pass its path and remove it afterwards.

The natural place for the change is CheckConfigurationFile. The option callback already calls it, and so does the config command, with its own output object. If "-" is recognised inside that function, both callers treat it alike and keep the same contract: an empty string when the configuration can be used, otherwise one line that refuses it. Handling "-" only in the callback would let a player start a game from a pipe but probably not check the same pipe with the config command. I still have to check that the config command's own argument handling lets a bare "-" through.

ConfigurationFile already offers Parse, which takes text and an origin, beside Load, which takes a path. So I only need to collect the text and pass it with "standard input" as the origin. Loading "/dev/stdin" would be shorter, but it depends on the platform, and a size check made on a pipe before reading would probably tell Load nothing useful. Copying the input to a temporary file and loading that would bring in a file with a lifetime to manage, and the refusal would name a path the user has never seen.

For reading I prefer std::fread on stdin over std::cin. When std::cin is synchronised with stdio, a read error tends to look like an ordinary end of input, so a closed descriptor or a directory redirected into the program would appear as empty text. With fread, the loop ends on a count of 0 in both cases, and std::ferror then separates a failure from a real end. That lets the refusal say that the input cannot be read instead of calling it empty.

The size limit needs care. Configuration files larger than kMaxConfigurationFileBytes are refused unread, but a pipe has no size to ask for beforehand. I therefore compare the collected size with the same constant after each block and stop as soon as it is exceeded. An endless producer is refused after slightly more than the limit instead of filling memory. The comparison is a strict greater-than, so input of exactly kMaxConfigurationFileBytes is still passed on to Parse.

Empty input deserves its own answer. It is what arrives when the command at the front of the pipe fails, and a JSON error about unexpected text would point the user at the wrong problem. The reader throws std::runtime_error for its three cases: too large, unreadable and empty. Each text begins with "standard input cannot be used: ", which mirrors the wording the function already uses for a configuration that would stop the start-up. The existing catch of std::exception returns that text, so the callback needs no new error path.

Two examples show the difference. Suppose a valid configuration is piped in with `--config -` and the working directory holds no file "-". The present lines refuse the run because Load cannot find that file. The new lines parse the piped text, o.configPath becomes "-", and o.configuration holds the result. Now suppose nothing is piped, as with a redirect from /dev/null. The present lines give the same complaint about a missing file, while the new lines return "standard input cannot be used: it is empty".

The refusal after FindStop has to change as well, because it builds its text from PrintableText(file, 200) and would print "- cannot be used: ...". I compute the name once before the try block: "standard input" for "-", and the same PrintableText call for every other value. That name serves both as the origin for Parse and as the start of the refusal. For an ordinary path, Load is still called with the same argument and the refusal text is unchanged.

Standard input can be consumed only once, so it matters that nothing reads it again later. ApplyCommonOptions already covers this: when configPath is not empty and a configuration is present, it calls SetActive with what parsing read, and the file is not read again. Options filled in by hand with only a path go through SetActivePath, and there "-" keeps its present meaning as a file name. I leave that alone and say so in the comment, because reading a pipe during start-up would lose the early refusal.

ConfigPath will return "-" for such a run, which is exactly what the user typed. Code that uses ConfigPath just to show the value is fine, but code that opened it as a file would fail, so that still has to be checked. The same goes for the script command: if it can take its script from standard input, the two would compete for one stream. In that case the configuration wins, since it is read while the command line is being parsed.

The one incompatibility is a file literally named "-", which can no longer be given under that bare name. "./-" still reaches Load, because only the exact string "-" is special, and this is the usual command line convention. If standard input is a terminal, the program waits until the user ends the input, as other tools do. The help text gains a short clause at its end, so the existing wording about the built-in configuration stays as it is.

A test should redirect stdin to a prepared file and parse `--config -`, then check that configuration is set and configPath is "-". Further cases should pin the refusals for empty input and for input one byte over kMaxConfigurationFileBytes, and check that a configuration which FindStop rejects is refused with a line starting "standard input cannot be used: ". A file named "-" given as "./-" should still load. Each refusal should also leave o.configPath and o.configuration untouched, since the callback assigns them only after the check succeeds.

@@ -4,7 +4,9 @@
  * on its own can then have its options pointed at a temporary directory, and ApplyCommonOptions
  * finally sets up the engine from the result. The temporary directory must therefore be in the
  * options before they are applied, and its owner must outlive the run. The configuration path is
- * kept in the engine context, where ConfigPath reads it back.
+ * kept in the engine context, where ConfigPath reads it back. The configuration may also come from
+ * standard input (--config -). That is read once, while the command line is parsed, and the run
+ * uses what was read then.
  */
 #include "app/AppOptions.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <stdlib.h>
@@ -43,20 +46,52 @@
 std::string& StoredConfigPath() {
     return EngineContext::Current().Get<RunConfigPath>().path;
 }
+
+// The --config value that stands for standard input (a file of that name is given as "./-"), and
+// what the refusals call it.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads standard input to its end, for a configuration piped in. Input that is too large, empty
+// or unreadable raises an error whose text is the whole refusal.
+std::string ReadStandardInput() {
+    const auto refusal = [](const std::string& why) {
+        return std::runtime_error(std::string(kStandardInputName) + " cannot be used: " + why);
+    };
+    std::string text;
+    char block[4096];
+    // fread gives 0 both at the end and on an error; ferror tells them apart afterwards.
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, count);
+        // A pipe has no size to ask for beforehand, so the limit of the configuration files is
+        // checked on the way; a pipe that never ends is refused as well.
+        if (text.size() > kMaxConfigurationFileBytes)
+            throw refusal("it is larger than " + std::to_string(kMaxConfigurationFileBytes) +
+                          " bytes");
+    }
+    if (std::ferror(stdin)) throw refusal("it cannot be read");
+    // Usually the command before the pipe has failed; a JSON error would hide that.
+    if (text.empty()) throw refusal("it is empty");
+    return text;
+}
 }  // namespace
 
 std::string CheckConfigurationFile(const std::string& file, FrameworkConfiguration& out) {
+    const bool fromStandardInput = file == kStandardInputArgument;
+    // What the refusals call the configuration's source.
+    const std::string name = fromStandardInput ? kStandardInputName : PrintableText(file, 200);
     try {
-        // A load that throws leaves out unassigned, and the exception's text becomes the refusal.
-        out = ConfigurationFile::Load(file);
+        // A load or a parse that throws leaves out unassigned, and the exception's text becomes
+        // the refusal.
+        out = fromStandardInput ? ConfigurationFile::Parse(ReadStandardInput(), name)
+                                : ConfigurationFile::Load(file);
     } catch (const std::exception& e) {
         return e.what();
     }
     // By now out is already filled, so a caller must judge by the returned line and not by the
     // contents of out.
     if (const auto stop = HLYConfiguration::FindStop(out))
-        return PrintableText(file, 200) +
-               " cannot be used: " + HLYConfiguration::StopLine(stop->message);
+        return name + " cannot be used: " + HLYConfiguration::StopLine(stop->message);
     return "";
 }
 
@@ -75,7 +110,8 @@
                          "a fresh one for this run, removed afterwards)")
         ->type_name("DIR");
     // Read at once: a file that was asked for and cannot be used stops the run before it
-    // starts, rather than leaving the game on the built-in configuration.
+    // starts, rather than leaving the game on the built-in configuration. Standard input ("-")
+    // could not be read a second time anyway; configPath is then "-", as it was given.
     sub.add_option_function<std::string>(
            "--config",
            [&o](const std::string& file) {
@@ -88,7 +124,7 @@
                o.configuration = std::move(read);
            },
            "Configuration file of the framework (default: the built-in one; "
-           "vpoker config --example prints it)")
+           "vpoker config --example prints it); - reads it from standard input")
         ->type_name("FILE");
     // Set through a function so that the optional stays empty without the option: 0 is a valid id
     // and cannot mean "none".
@@ -163,9 +199,10 @@
     }
     Culture::SetFromEnvironment();
     StoredConfigPath() = o.configPath;
-    // A configuration checked during parsing is used as it is, without reading the file again.
-    // Options filled in by hand have only a path, which is passed on below; no path at all becomes
-    // nullopt.
+    // A configuration checked during parsing is used as it is, without reading the file again; one
+    // from standard input is gone once read, so it can only arrive this way. Options filled in by
+    // hand have only a path, which is passed on below and always names a file, even when it is
+    // "-"; no path at all becomes nullopt.
     if (!o.configPath.empty() && o.configuration) {
         ConfigurationFile::SetActive(o.configPath, *o.configuration);
     } else {
